Some InsertDim and Broadcast tests stay well defined only while the nodes are correct. If a read returned a buffer with the wrong rank or with strides that leave its data, `gather` would read outside that buffer. If an invalid broadcast were accepted, the test would ask a successful result for its error. A write just beside the destination also goes unnoticed. Such regressions should show up as ordinary test failures with a useful message, because a crash or a chance pass hides what broke. The refusal of an impossible stretch should have its error kind checked too.

These tests exist to catch mistakes in the two views, so they have to behave best when a view is wrong. At present several of them do the opposite. They are sound for correct nodes, but for a faulty one they run into undefined behaviour, or they miss the fault entirely. The cause is the same each time: the test trusts the value it is supposed to be judging.

`gather` is the clearest case. It takes the base pointer from `buf.data().bytes.data()`, drops the length, and then copies four bytes from `base + offset` for every element. The offset comes from the buffer's strides, which are what InsertDim and Broadcast compute. It also indexes `buf.strides()[d]` for each extent without comparing the number of extents with the rank of the buffer. A missing stride is therefore an out-of-range access on a span.

Take a 12-byte buffer with strides 8 and 4, gathered over extents 2 and 2. The offsets are 0, 4, 8 and 12, and the last element would occupy bytes 12 to 15, all past the end. Today `memcpy` reads them anyway, and the caller compares whatever it finds there. With the check in place, element 3 is reported at byte 12 outside the buffer's 12 bytes, and the three elements gathered so far are returned.

The bounds test has two halves. A negative offset has to be caught before the cast to an unsigned type, since a stride of -4 puts element 1 at byte -4. For the rest, the offset plus `sizeof(v)` must not exceed `bytes.size()`, so an element that ends exactly at the end of the data is still accepted. That matters because a view of a tail region normally ends exactly there. For a pooled buffer the reported length runs to the end of its capacity and can exceed what the region needs, so the check is weaker there, but it still prevents a read outside the allocation.

I report these problems with `ADD_FAILURE` and return early. An `ASSERT` macro cannot be used in `gather`, because it returns a vector and the fatal macros need a void function. Throwing would work, but it would end the test before its remaining expectations. A short return value has a further benefit: a caller that compares the full list of elements also fails, so the failure appears next to the expectation it belongs to. Empty regions keep working, because the total is then 0 and the loop never starts.

The second weakness is in the Broadcast constructor checks. `error_of` deliberately returns "<ok>" for a success, so the message comparison is safe in both outcomes. The next line then calls `r.error().kind()` without any condition. `Result` is probably an alias of `std::expected`, as the project's failing checks return `std::unexpected`, and calling `error()` on one that holds a value is undefined. If the rank check were lost, the test would correctly note that "<ok>" is not the expected message and then read an error that does not exist.

I prefer a small counterpart to `error_of` over an `ASSERT_FALSE` before each kind check. `error_kind_of` returns an empty optional on success, so comparing it with an `ErrorKind` simply fails, and the later cases in the same test still run. It also makes it cheap to check the kind of the third refusal, the stretch from length 3 to length 4, where only the message is compared now. The contract of `Broadcast::make` gives `InvalidShapeOperation` for all three refusals, so this expectation follows from documented behaviour.

The third weakness concerns destinations. Both destination tests hand over a vector that is exactly as large as the region, 6 elements for InsertDim and 4 for Broadcast. A write one element too early or too late lands outside the vector, where no expectation looks. I give each vector one extra element at both ends, filled with -1, and start the destination at the second element. The byte lengths passed to `writable` stay at 24 and 16, so the nodes get the same size of destination as before.

For the column-major Broadcast case, element (i, j) still lands at byte 4i + 8j of the destination, which is now vector index 1 + i + 2j. The expected contents change from 1, 1, 2, 2 to -1, 1, 1, 2, 2, -1. If the node wrote one element before the start, the present test could still pass, while the new one sees that the first -1 is gone. The address moves by one `int32_t`, so it remains suitably aligned for these elements. The guards only detect stray writes that hit the neighbouring element, which is the most likely off-by-one.

The empty-region step of the same test needs the same adjustment. It refills the whole vector with -1 and expects it unchanged, so the expected vector has to grow from 4 to 6 elements. The InsertDim test also compares the result's address with the start of the destination, and that comparison has to use the shifted pointer. Keeping the pointer in a local named `first` lets the destination and the comparison share one definition.

One direct access remains in the Broadcast read test: `view.strides()[0]` is read before anything confirms the rank. An `ASSERT_EQ` on `view.ndim()` fits there, because this is the test body itself, and the checks that follow mean little for a buffer of another rank.

Since `gather` now makes a judgement of its own, that judgement should be pinned down. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. I cover the wrong rank, the element past the end and the negative offset, and also a buffer of 12 bytes holding 3 elements that must be accepted in full. That last case guards against a bounds check that is too strict by one element.

@@ -1,9 +1,13 @@
 // The InsertDim and Broadcast views: constructor checks in their order, the
 // derived specs, and reads with and without a destination.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vek/ops/shape_ops/broadcast.hpp"
@@ -64,13 +68,18 @@
   return ArrayStorageAny::make(SpecNode(leaf({5, 6}), std::move(d), kind));
 }
 
-// The elements of a buffer over a region of `extents`, in C order.
+// The elements of a buffer over a region of `extents`, in C order. A buffer of another rank, or one
+// whose strides lead outside its data, fails the test; the elements gathered so far are returned.
 std::vector<int32_t> gather(const StridedBuf& buf, std::vector<uint64_t> extents) {
   // Works only for 4-byte int32 elements.
   std::vector<int32_t> out;
+  if (buf.ndim() != extents.size()) {
+    ADD_FAILURE() << "buffer has " << buf.ndim() << " strides but the region has " << extents.size() << " dims";
+    return out;
+  }
   uint64_t total = 1;
   for (uint64_t e : extents) total *= e;
-  const uint8_t* base = buf.data().bytes.data();
+  const std::span<const uint8_t> bytes = buf.data().bytes;
   // For each C-order flat index, coordinates are peeled off from the last dim (rest % extent, then
   // divide) and multiplied by that dim's byte stride; extents {2,2}, flat 3 gives coordinates
   // (1,1), offset stride0 + stride1. Zero strides repeat elements.
@@ -82,8 +91,14 @@
       rest /= extents[d];
     }
     int32_t v;
+    // The whole element must lie inside the data; one that ends exactly at its end does.
+    if (offset < 0 || static_cast<uint64_t>(offset) + sizeof(v) > bytes.size()) {
+      ADD_FAILURE() << "element " << flat << " at byte " << offset << " is outside the buffer's " << bytes.size()
+                    << " bytes";
+      return out;
+    }
     // memcpy reads the int32 without relying on the offset's alignment.
-    std::memcpy(&v, base + offset, 4);
+    std::memcpy(&v, bytes.data() + offset, sizeof(v));
     out.push_back(v);
   }
   return out;
@@ -91,6 +106,30 @@
 
 // Gives "<ok>" on success, so one EXPECT_EQ covers both outcomes.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().message(); }
+
+// Empty on success, so that a result without an error is never asked for one.
+std::optional<ErrorKind> error_kind_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// ---- gather ------------------------------------------------------------------
+
+TEST(InsertDimBroadcastGather, FailsOnABufferThatDoesNotCoverTheRegion) {
+  const std::vector<uint8_t> mem(12);
+  const int64_t s1[] = {4};
+  const int64_t s2[] = {8, 4};
+  const int64_t negative[] = {-4};
+  // Three elements fill the 12 bytes exactly.
+  EXPECT_EQ(gather(StridedBuf::read_only(mem, s1), {3}), std::vector<int32_t>(3, 0));
+  EXPECT_NONFATAL_FAILURE((void)gather(StridedBuf::read_only(mem, s1), {2, 2}),
+                          "buffer has 1 strides but the region has 2 dims");
+  // Offsets 0, 4 and 8 are inside, 12 is not.
+  EXPECT_NONFATAL_FAILURE((void)gather(StridedBuf::read_only(mem, s2), {2, 2}),
+                          "element 3 at byte 12 is outside the buffer's 12 bytes");
+  EXPECT_NONFATAL_FAILURE((void)gather(StridedBuf::read_only(mem, negative), {2}),
+                          "element 1 at byte -4 is outside the buffer's 12 bytes");
+}
 
 // ---- InsertDim ---------------------------------------------------------------
 
@@ -195,17 +234,20 @@
 
   // Into a destination: the source writes straight into it.
   const InsertDim node = expect_ok(InsertDim::make(leaf({2, 3}), std::vector<size_t>{0, 2}), "make");
-  std::vector<int32_t> dst(6, -1);
+  // The six elements of the region lie between two guards that must stay -1.
+  std::vector<int32_t> dst(8, -1);
+  uint8_t* const first = reinterpret_cast<uint8_t*>(dst.data() + 1);
   // Strides 12 and 4 are the C-order int32 layout of 2x3.
   const int64_t strides[] = {0, 12, 4, 0};  // stride 0 on the unit dims
-  StridedBuf out = StridedBuf::writable({reinterpret_cast<uint8_t*>(dst.data()), 24}, strides);
+  StridedBuf out = StridedBuf::writable({first, 24}, strides);
   const Region all = {{0, 1}, {0, 2}, {0, 3}, {0, 1}};
-  // The result is a writable view over dst itself, at the same address with the caller's strides.
+  // The result is a writable view over the destination itself, at the same address with the
+  // caller's strides.
   const StridedBuf r = expect_ok(node.read_data(all, ctx, &out), "read");
   EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
-  EXPECT_EQ(r.data().bytes.data(), reinterpret_cast<uint8_t*>(dst.data()));
+  EXPECT_EQ(r.data().bytes.data(), first);
   EXPECT_EQ(strides_of(r), (std::vector<int64_t>{0, 12, 4, 0}));
-  EXPECT_EQ(dst, iota<int32_t>(6, 1));
+  EXPECT_EQ(dst, (std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, -1}));
 }
 
 // Dim 1's range 1..1 is empty, so the result has rank 3 but the leaf's read hook never runs; a
@@ -236,12 +278,13 @@
 
   auto r = Broadcast<ArrayStorageAny>::make(leaf({2, 3}), rank);
   EXPECT_EQ(error_of(r), "broadcast new_shape has 3 dims but array has 2 dims");
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidShapeOperation);
+  EXPECT_EQ(error_kind_of(r), ErrorKind::InvalidShapeOperation);
   r = Broadcast<ArrayStorageAny>::make(leaf({1, 3}), overflow_and_bad);
   EXPECT_EQ(error_of(r), "shape has overflowed u64 product with itemsize 4: [4611686018427387904, 5]");
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidShapeOperation);
+  EXPECT_EQ(error_kind_of(r), ErrorKind::InvalidShapeOperation);
   r = Broadcast<ArrayStorageAny>::make(leaf({2, 3}), bad_dims);
   EXPECT_EQ(error_of(r), "cannot broadcast dim 1 from length 3 to length 4");
+  EXPECT_EQ(error_kind_of(r), ErrorKind::InvalidShapeOperation);
 
   auto probe = std::make_shared<Probe>();
   // The leaf moved into the failed make is destroyed exactly once.
@@ -322,25 +365,27 @@
     const StridedBuf view = expect_ok(node.read_data(region, ctx, nullptr), "read");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(view.kind(), pooled ? StridedBuf::Kind::Pooled : StridedBuf::Kind::ReadOnlyView);
+    ASSERT_EQ(view.ndim(), 2u);
     EXPECT_EQ(view.strides()[0], 0);
     EXPECT_EQ(gather(view, {2, 2}), (std::vector<int32_t>{1, 2, 1, 2}));
 
-    std::vector<int32_t> dst(4, -1);
-    // Element (i, j) lands at byte 4i + 8j, which is dst index i + 2j, so the equal rows give 1,
-    // 1, 2, 2.
+    // The four elements of the region lie between two guards that must stay -1.
+    std::vector<int32_t> dst(6, -1);
+    // Element (i, j) lands at byte 4i + 8j of the destination, which is dst index 1 + i + 2j, so
+    // the equal rows give 1, 1, 2, 2 between the guards.
     const int64_t strides[] = {4, 8};  // column-major destination
-    StridedBuf out = StridedBuf::writable({reinterpret_cast<uint8_t*>(dst.data()), 16}, strides);
+    StridedBuf out = StridedBuf::writable({reinterpret_cast<uint8_t*>(dst.data() + 1), 16}, strides);
     const StridedBuf r = expect_ok(node.read_data(region, ctx, &out), "read");
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
-    EXPECT_EQ(dst, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(dst, (std::vector<int32_t>{-1, 1, 1, 2, 2, -1}));
 
     // An empty region still reads the source once, and writes nothing.
     const Region empty = {{2, 2}, {0, 3}};
     std::fill(dst.begin(), dst.end(), -1);
     (void)expect_ok(node.read_data(empty, ctx, &out), "read");
     EXPECT_EQ(reads, 3);
-    EXPECT_EQ(dst, std::vector<int32_t>(4, -1));
+    EXPECT_EQ(dst, std::vector<int32_t>(6, -1));
   }
 }
 
